The end-to-end conversions always ask the writer for 15 frames per second, a 128 kbit/s MP3 bit rate and quantiser value 2. A writer that ignored any of these settings and kept those values would still pass. Make the three settings selectable per conversion, with today's values as the defaults. Cover a lower and a higher frame rate, higher bit rates and coarser quantisers, and check the written files against what was asked. Also check that frame rates outside 1 to 60 are refused. Existing conversions keep their settings and checks.

Convert sets the writer up through IVortaneMP4FormatWriter, and most of what it passes already comes from the Conversion it receives: the picture size, the rotation, the letterbox flag and the audio sampling rate. Three output settings do not. The MP3 bit rate is the literal 128, the quantiser value is the literal 2 and the output frame rate is the literal 15.

The consequence is a blind spot. The interface documents 15 as the default frame rate, 128 as the default bit rate and 2 as the default quantiser value, so the tests ask for exactly what the writer does when nobody asks. If put_PropSetVideFrameNum answered S_OK and dropped its argument, the expectations around 30 video samples and a record rate of 15 would still hold. The other two setters are in the same position, and their results are not even checked.

The checks in WritesAFileOthersReadAndDecode have the same constants built in. The frame count is compared with 30.0 within 2.0, and f.record[5] is compared with 15u. Making the settings variable in Convert alone would therefore make any conversion at another rate fail, so the expectations have to be derived from the same Conversion that drove the writer.

I put the three values into Conversion as fps, audio_kbps and q, with member initialisers of 15, 128 and 2. They go after clip_path, at the end of the aggregate, because the cases use positional initialisation. Every existing initialiser therefore keeps its meaning, and every existing conversion passes the same three numbers to the setters as before.

Placing them last has a cost: a case that wants another frame rate would have to spell out every member in between, including an empty clip path. A small function, WithOutput, takes a Conversion and returns it with the three settings replaced, which keeps each new case readable. The alternative is more parameters on Convert, but then the parameterised test could not see what had been asked, since it only has the Case.

For the frame count I expect 2.0 * fps, because the clips last two seconds. The existing tolerance of 2.0 allows for the fill-up that may add the audio's tail. That tail is a length of time, so it is worth more frames at a higher rate. I scale the tolerance as 2.0 * fps / 15 and never let it fall below 2.0. At 15 frames per second this gives exactly 30.0 and 2.0, so the old cases are checked as strictly as they are now.

A worked example is the YUY2 conversion at 24 frames per second. The present lines have no way to ask for it; the writer is told 15 and the test wants about 30 samples. With the new lines the writer is told 24, and the test wants 48 samples within 3.2 and 24 in f.record[5]. A writer that stayed at 15 would produce about 30 samples and fail both checks. At 10 frames per second the expectation is 20 within 2.0.

The count and the record do not show that the track is timed correctly. A file with 48 samples, each lasting a fifteenth of a second, has the right count but plays for 3.2 seconds. PlaysAtRate adds up the sample durations that the box reader collects, divides by the track's timescale and compares the result with the number of samples divided by fps. It allows a quarter of a second, which leaves room for rounded durations and for a last sample stretched to the end of the sound, yet still rejects that 3.2-second track.

For the bit rate I use the arithmetic of MP3 itself. A frame of 1152 sound samples at these sampling rates takes 144 times the bit rate divided by the sampling rate, in bytes. That is about 418 bytes for 128 kbit/s at 44100 Hz, about 627 for 192 kbit/s at 44100 Hz, and 480 for 160 kbit/s at 48000 Hz. The existing count check already relies on one track sample per 1152 sound samples, so the average sample size can be compared directly.

The bit rate check allows ten per cent, which covers padding bytes and a few odd frames at either end. It still separates the rates in use: a 160 kbit/s request answered with 128 kbit/s would give 384 bytes instead of 480. It assumes the encoder holds a constant rate, which is probably so given that the property is described simply as the MP3 bit rate. I apply it only to conversions with sound, because how the writer fills the audio track of a silent clip is a separate matter.

I only go upwards from 128 kbit/s. At low bit rates some MP3 encoders choose a lower output sampling rate by themselves, and that would change both the frame length and the count. Such a case would test the encoder's policy and not whether the setting arrives.

The quantiser has no exact expected size, so it needs a comparison between conversions. A separate test converts the same clip with q at 2, 6 and 12 and requires the average video sample to shrink at each step. The interface describes the bounds as q to q + 2, so the three ranges are 2 to 4, 6 to 8 and 12 to 14. They do not overlap, and an encoder that respects them has to spend fewer bytes each time. I compare averages and not totals, so one extra frame at the end cannot decide the outcome.

The frame rate is also the one setting of the three with a documented refusal: E_INVALIDARG outside 1 to 60. Now that the tests vary the rate, I pin that range down on an object created through the COM layer. 1 and 60 are accepted, while -1, 0 and 61 are refused. I do not assert which rate stays in force after a refusal, because the interface does not say.

The new cases also mix the settings with things already covered, namely rotation, a silent clip and 48000 Hz sound, so one setting overwriting another has a chance to show. They reuse clips that MakeClip already caches by name, so the added time is mostly the conversions themselves. The opening comment says the writer is set up the way the transcoder does it; that now needs to mention that some conversions use other output settings. The new arithmetic needs the algorithm and cmath headers.

@@ -1,8 +1,11 @@
 // End to end: the writer created through the COM layer from its registered
 // module, fed by the media graph's file source from clips ffmpeg makes for
-// the test, set up the way the transcoder sets it up; the files it writes
-// are read by ffprobe and ffmpeg and walked by the test's own box reader.
+// the test, set up the way the transcoder sets it up (some conversions with
+// other output settings than the transcoder's); the files it writes are read
+// by ffprobe and ffmpeg and walked by the test's own box reader.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include "VortaneMP4FormatWriter/VortaneMP4FormatWriter.h"
 #include "plat/com.h"
 #include "plat/com_server.h"
@@ -65,6 +68,10 @@
   bool wide = true;
   bool top_down = false;
   std::string clip_path{};  // a clip made elsewhere, in place of `clip`
+  // The output settings; the values here are the transcoder's.
+  int fps = 15;          // output frames per second
+  int audio_kbps = 128;  // MP3 bit rate
+  int q = 2;             // quantiser bounds q .. q + 2
 };
 
 struct Outcome {
@@ -109,14 +116,14 @@
     const std::u16string name = W(o.path);
     sink->SetFileName(name.c_str(), nullptr);
     props->put_PropSetRotate(c.rotate);
-    props->put_PropSetAudioBitrate(128);
+    EXPECT_EQ(props->put_PropSetAudioBitrate(c.audio_kbps), S_OK);
     props->put_PropSetWideScreen(c.wide);
-    props->put_PropSetQValue(2);
+    EXPECT_EQ(props->put_PropSetQValue(c.q), S_OK);
     props->put_PropSetAudioSamplingFreq(c.audio_rate);
     props->put_PropSetStartTime(0);
     props->put_PropSetEndTime(0, 1);
     EXPECT_EQ(props->put_PropPutFrameSize(c.width, c.height), S_OK);
-    EXPECT_EQ(props->put_PropSetVideFrameNum(15), S_OK);
+    EXPECT_EQ(props->put_PropSetVideFrameNum(c.fps), S_OK);
     props->put_PropSetOwnerWindow(owner.hwnd());
     ComPtr<IMediaControl> control;
     graph.As(IID_IMediaControl, &control);
@@ -199,6 +206,44 @@
 constexpr DWORD kYUY2 = MAKEFOURCC('Y', 'U', 'Y', '2');
 constexpr DWORD kYV12 = MAKEFOURCC('Y', 'V', '1', '2');
 
+// The same conversion with output settings of its own.
+Conversion WithOutput(Conversion c, int fps, int audio_kbps, int q) {
+  c.fps = fps;
+  c.audio_kbps = audio_kbps;
+  c.q = q;
+  return c;
+}
+
+double Average(const std::vector<uint32_t>& values) {
+  double sum = 0;
+  for (uint32_t v : values) sum += v;
+  return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// The samples of the video track last as long as so many frames do at `fps`
+// (give or take rounded durations and a last frame held to the sound's end).
+::testing::AssertionResult PlaysAtRate(const TrackInfo& video, int fps) {
+  if (video.timescale == 0) return ::testing::AssertionFailure() << "the video track has no timescale";
+  double seconds = 0;
+  for (uint32_t delta : video.deltas) seconds += static_cast<double>(delta) / video.timescale;
+  const double wanted = static_cast<double>(video.sizes.size()) / fps;
+  if (std::abs(seconds - wanted) > 0.25)
+    return ::testing::AssertionFailure() << video.sizes.size() << " frames last " << seconds << " s, not " << wanted
+                                         << " s as at " << fps << " frames per second";
+  return ::testing::AssertionSuccess();
+}
+
+// An MP3 frame of 1152 sound samples takes 144 * bit rate / sample rate
+// bytes, and every sample of the audio track is one such frame.
+::testing::AssertionResult HasBitrate(const TrackInfo& audio, int kbps, int hz) {
+  const double wanted = 144.0 * 1000 * kbps / hz;
+  const double average = Average(audio.sizes);
+  if (std::abs(average - wanted) > wanted / 10)
+    return ::testing::AssertionFailure() << "the audio frames take " << average << " bytes on average, not " << wanted
+                                         << " as at " << kbps << " kbit/s";
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   const char* name;
   Conversion c;
@@ -229,13 +274,18 @@
   EXPECT_EQ(video->width, k.c.width);
   EXPECT_EQ(video->height, k.c.height);
   EXPECT_TRUE(EveryVideoSampleStartsWithVop(d, *video));
-  // Two seconds at 15 frames per second (the fill-up may add the audio's tail).
-  EXPECT_NEAR(static_cast<double>(video->sizes.size()), 30.0, 2.0);
+  // Two seconds at the rate asked for (the fill-up may add the audio's tail,
+  // which is more frames at a higher rate).
+  EXPECT_NEAR(static_cast<double>(video->sizes.size()), 2.0 * k.c.fps, std::max(2.0, 2.0 * k.c.fps / 15));
+  EXPECT_TRUE(PlaysAtRate(*video, k.c.fps));
   EXPECT_NEAR(static_cast<double>(audio->sizes.size()), 2.0 * k.c.audio_rate / 1152 * (k.c.audio ? 1 : 1), 4.0);
+  if (k.c.audio) {
+    EXPECT_TRUE(HasBitrate(*audio, k.c.audio_kbps, k.c.audio_rate));
+  }
   // The record: width and height, the real rate, the VOL where +40 says.
   EXPECT_EQ(f.record[3], static_cast<uint32_t>(k.c.width));
   EXPECT_EQ(f.record[4], static_cast<uint32_t>(k.c.height));
-  EXPECT_EQ(f.record[5], 15u);
+  EXPECT_EQ(f.record[5], static_cast<uint32_t>(k.c.fps));
   EXPECT_EQ(f.record[6], video->sizes.size());
   EXPECT_EQ(f.record[10], video->dsi_offset);
   EXPECT_EQ(video->dsi_length, 24u);
@@ -259,6 +309,14 @@
         Case{"rgb24_silent_rotate90", {{"320x240", false, 0}, {MEDIASUBTYPE_RGB24}, kRV24, false, 44100, 240, 320, 90}},
         Case{"rgb24_topdown_320x240", {{"320x240", true, 44100}, {MEDIASUBTYPE_RGB24}, kRV24, true, 44100, 320, 240, 0, true, true}},
         Case{"yuy2_wide_letterbox", {{"640x360", true, 44100}, {MEDIASUBTYPE_YUY2}, kYUY2, true, 44100, 320, 240}},
+        Case{"yv12_10fps_176x144", WithOutput({{"320x240", true, 44100}, {MEDIASUBTYPE_YV12}, kYV12}, 10, 128, 2)},
+        Case{"yuy2_24fps_320x240",
+             WithOutput({{"320x240", true, 44100}, {MEDIASUBTYPE_YUY2}, kYUY2, true, 44100, 320, 240}, 24, 128, 2)},
+        Case{"rgb24_mp3_192k_176x144", WithOutput({{"320x240", true, 44100}, {MEDIASUBTYPE_RGB24}, kRV24}, 15, 192, 2)},
+        Case{"yv12_audio48k_mp3_160k",
+             WithOutput({{"352x288", true, 48000}, {MEDIASUBTYPE_YV12}, kYV12, true, 48000}, 15, 160, 2)},
+        Case{"rgb24_silent_rotate90_10fps_q5",
+             WithOutput({{"320x240", false, 0}, {MEDIASUBTYPE_RGB24}, kRV24, false, 44100, 240, 320, 90}, 10, 128, 5)},
         Case{"yv12_audio48k_176x144", {{"352x288", true, 48000}, {MEDIASUBTYPE_YV12}, kYV12, true, 48000}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
@@ -355,6 +413,41 @@
   EXPECT_FALSE(plat::media::FindRegisteredFilter(CLSID_VortaneMP4FormatWriter).has_value());
   EXPECT_EQ(module.Function<DllRegisterServerFn>("DllRegisterServer")(), S_OK);
   EXPECT_EQ(ClassesText(clsid + "\\InprocServer32", nullptr), VORTANE_MODULE);
+}
+
+// The quantiser bounds reach the encoder: the same pictures take fewer bytes
+// with each coarser quantiser (the bounds q .. q + 2 do not overlap here).
+TEST(VortaneWriterOutputSettings, ACoarserQuantiserMakesSmallerPictures) {
+  const Conversion base{{"320x240", true, 44100}, {MEDIASUBTYPE_YV12}, kYV12};
+  double finer = 0;
+  for (int q : {2, 6, 12}) {
+    SCOPED_TRACE("q " + std::to_string(q));
+    Outcome o = Convert(WithOutput(base, base.fps, base.audio_kbps, q), "q" + std::to_string(q) + ".qvx");
+    ASSERT_EQ(o.connect_video, S_OK);
+    EXPECT_EQ(o.notice, 0u);
+    EXPECT_TRUE(DecodesQuietly(o.path));
+    FileInfo f = ReadMp4(ReadAll(o.path));
+    ASSERT_TRUE(f.error.empty()) << f.error;
+    ASSERT_NE(f.Track(1), nullptr);
+    const double average = Average(f.Track(1)->sizes);
+    EXPECT_GT(average, 0);
+    if (q > 2) {
+      EXPECT_LT(average, finer);
+    }
+    finer = average;
+  }
+}
+
+// The writer takes 1 to 60 output frames per second and refuses the rest.
+TEST(VortaneWriterOutputSettings, AFrameRateOutsideTheRangeIsRefused) {
+  ASSERT_TRUE(SUCCEEDED(plat::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  {
+    ComPtr<IVortaneMP4FormatWriter> props;
+    ASSERT_EQ(props.CreateInstance(CLSID_VortaneMP4FormatWriter, IID_IVortaneMP4FormatWriter, CLSCTX_INPROC_SERVER), S_OK);
+    for (int fps : {1, 60}) EXPECT_EQ(props->put_PropSetVideFrameNum(fps), S_OK) << fps;
+    for (int fps : {-1, 0, 61}) EXPECT_EQ(props->put_PropSetVideFrameNum(fps), E_INVALIDARG) << fps;
+  }
+  plat::CoUninitialize();
 }
 
 // A conversion stopped midway: a complete file of what was converted, and
